The hand-written LRU peers in the cache benchmark repeat one another. Lru and VLru spell out the same list-and-index steps for look-up, insertion and eviction, although they differ only in the item they create and the key their index uses. Lru, VLru and Multi each empty themselves with the same loop, and both benchmarks fill their cache with the same loop. A correction made to one copy can miss another, and then the peers no longer do comparable work. Please have each of these steps written once, with the measured operations, benchmark names and results unchanged.

Lru and VLru are the same data structure written twice. Both hold a std::list of Item pointers called order and an Index called index. Both look a key up in the index, return nullptr on a miss, splice the found node to the front of the list on a hit, and return the item.

Only two things really differ. Lru creates a plain Item and indexes it by the int key, while VLru creates a VItem and indexes it by the item pointer. That decides what goes to index.find, to index[...] and to index.erase. The splice, the push_front, the pop_back and the order of the deletion are the same in both.

This matters more in a benchmark than in ordinary code. The two peers are compared with each other, so the list work around the index has to be identical. If someone changes how one copy moves a node to the front and forgets the other, the numbers still come out, but part of the difference is then due to the list handling and no longer to the index.

I put the common part into a base template, Listed, which takes the Index and derives its Key from Index::key_type. It has touch for a look-up that also moves the item to the front, add for an insertion and drop for removing the back item. Lru and VLru derive from it and keep find, insert and evict, so the code that uses a peer still calls the same three names.

The obvious alternative is a single Lru template with a second parameter for the item type, which builds a probe item for every look-up. I reject it because Lru::find passes the int straight to index.find today. Building an Item just to read its key back would put extra work into the peer that stands for what a user writes, unless the optimiser removed it. With Listed, only VLru::find builds a probe, as it does now.

I also avoid virtual functions for the differing steps. The cost that VLru is meant to show is the comparison through VLess, and a virtual call around find or evict would blur it. Listed has no virtual member. Its functions are small templates that the compiler can inline, and the list operations and index operations run in the same sequence as before.

Take insert(7) on an empty cache. In Lru today, a new Item(7) goes to the front of order and index[7] is set to order.begin(). Under the new lines, add receives 7 and the new Item(7), and does the same two steps. In VLru today, the new VItem(7) is pushed and index[order.front()] is set. Now the pointer is passed to add both as key and as item, so index receives the same pointer as its key.

Eviction needs the most care, because the key comes from the item that is about to be deleted. With only item 7 stored, Lru::evict passes order.back()->key, which is 7, and VLru::evict passes the pointer order.back(). In both cases drop erases the index entry first, then pops the list, then deletes the item. That order is essential for VLru, since its index has to read the item through VLess in order to find the entry.

Key is passed by value throughout. It is an int for Lru and a pointer for VLru, so a copy costs nothing worth counting. It also means that drop holds no reference into the list node or the item it is removing. A const reference would work with the present order of steps, but it would become a trap if someone reordered them.

Then there is the clean-up. The destructors of Lru, VLru and Multi all call evict until the container is empty, and they differ only in whether they ask order or c. A destructor in Listed could not do this, because evict belongs to the derived class, which is already gone by the time a base destructor runs. So the loop has to sit in a more derived class than the peers themselves.

The filling loop points to the same place. Both cache_hit and cache_churn declare an L and insert the keys from 0 to N-1 before timing starts. I add Filled, which derives from the peer, inserts those keys in its constructor and evicts everything in its destructor. For that it needs one more function from each peer, empty, which Listed answers from order and Multi answers from c. Multi otherwise keeps its own code, because its container combines the order and the index and has no separate list to share.

The lifetimes stay right. The body of Filled's destructor runs while the peer's members are still alive, so evict works on a complete peer, and only afterwards are the emptied containers destroyed. Filling still happens before the loop over the benchmark state, so it stays outside the timed part. The keys still go in ascending order, which leaves N-1 at the front and 0 at the back, and the comment that says so moves along with the loop.

One small difference exists on a path I do not mind. If an allocation threw during filling, the Filled destructor would not run, because its constructor had not finished, and the items inserted so far would leak. Today the peer is already complete at that point, so its own destructor would free them. A benchmark that runs out of memory while setting up has no useful way to continue, so I do not add handling for it. It is also true that a peer used without Filled no longer frees its items, and for that reason both benchmarks declare a Filled<L>.

For checking, the useful step is to build and run both workloads for every peer, ideally once under an address sanitizer with leak detection. That would show a wrong erase order or a missed clean-up at once. If a separate test were wanted, it should pin down that after inserting 0, 1 and 2 and then finding 0, an eviction removes 1 and leaves 0 and 2. That holds under the present lines and under the new ones, since find moves 0 to the front and leaves 1 at the back.

@@ -23,32 +23,40 @@
     int key;
     int bytes = 100;
 };
+// What Lru and VLru share: the order of use as a list, and an index into it. They differ in the
+// item they make and in the key that the index knows it by.
 template<class Index>
-struct Lru { // list plus index: what a user writes
+struct Listed {
+    using Key = typename Index::key_type;
     std::list<Item*> order;
     Index index;
-    Item* find(int k) {
+    bool empty() const { return order.empty(); }
+    // Finds the item and makes it the most recently used.
+    Item* touch(Key k) {
         auto i = index.find(k);
         if (i == index.end())
             return nullptr;
         order.splice(order.begin(), order, i->second);
         return *i->second;
     }
-    void insert(int k) {
-        order.push_front(new Item(k));
+    void add(Key k, Item* i) {
+        order.push_front(i);
         index[k] = order.begin();
     }
-    void evict() {
+    // Deletes the item at the back, which the index knows by k.
+    void drop(Key k) {
         // The back is the least recently used; its index entry goes before the item is deleted.
         Item* i = order.back();
-        index.erase(i->key);
+        index.erase(k);
         order.pop_back();
         delete i;
     }
-    ~Lru() {
-        while (!order.empty())
-            evict();
-    }
+};
+template<class Index>
+struct Lru : Listed<Index> { // list plus index: what a user writes
+    Item* find(int k) { return this->touch(k); }
+    void insert(int k) { this->add(k, new Item(k)); }
+    void evict() { this->drop(this->order.back()->key); }
 };
 struct Group {
     virtual ~Group() {}
@@ -68,34 +76,19 @@
     }
 };
 template<class Index>
-struct VLru {
-    std::list<Item*> order;
-    Index index;
+struct VLru : Listed<Index> {
     Item* find(int k) {
         // A stack probe carrying the key; the map compares it through VLess, so it finds the
         // stored item with an equal key.
         VItem probe(k);
-        auto i = index.find(&probe);
-        if (i == index.end())
-            return nullptr;
-        order.splice(order.begin(), order, i->second);
-        return *i->second;
+        return this->touch(&probe);
     }
     void insert(int k) {
-        order.push_front(new VItem(k));
+        Item* i = new VItem(k);
         // The item pointer itself is the map key.
-        index[order.front()] = order.begin();
+        this->add(i, i);
     }
-    void evict() {
-        Item* i = order.back();
-        index.erase(i);
-        order.pop_back();
-        delete i;
-    }
-    ~VLru() {
-        while (!order.empty())
-            evict();
-    }
+    void evict() { this->drop(this->order.back()); }
 };
 // One container with two views: index 0 keeps the order of use, and index 1 hashes the key.
 struct Multi {
@@ -123,18 +116,26 @@
         c.pop_back();
         delete i;
     }
-    ~Multi() {
-        while (!c.empty())
-            evict();
+    bool empty() const { return c.empty(); }
+};
+// A peer as both workloads start with it: it holds the keys below N, and deletes what is left in
+// the end. The peers do not delete their items themselves.
+template<class L>
+struct Filled : L {
+    Filled() {
+        // Keys go in ascending order, so N-1 ends at the front and 0 at the back.
+        for (int i = 0; i < N; ++i)
+            this->insert(i);
+    }
+    ~Filled() {
+        while (!this->empty())
+            this->evict();
     }
 };
 template<class L>
 void peer(const std::string& n) {
     bench::reg("cache_hit/" + n, [](State& s) {
-        L l;
-        // Keys go in ascending order, so N-1 ends at the front and 0 at the back.
-        for (int i = 0; i < N; ++i)
-            l.insert(i);
+        Filled<L> l;
         for (auto _ : s) {
             // Seeds 100 and 101 are those of cache.cpp, so every peer sees the same keys.
             bench::Rng r(100);
@@ -146,9 +147,7 @@
         bench::items(s, STEPS);
     });
     bench::reg("cache_churn/" + n, [](State& s) {
-        L l;
-        for (int i = 0; i < N; ++i)
-            l.insert(i);
+        Filled<L> l;
         for (auto _ : s) {
             bench::Rng r(101);
             int miss = 0;
